The EEPROM panel tests mostly feed it clean input. The address cases hold one short field and one non-hexadecimal field, both for AdrH. Every write case uses the data "5a", and a mute robot is never heard answering again. Cover the awkward inputs too: address fields that are empty, too short, too long or not hexadecimal, steps across a page or past 7FFF, odd data fields, damaged write echoes, and answers without a readable address. Also check that Reponse_Vide is false once something comes back. A slip there could put a byte at the wrong EEPROM address unnoticed.

The operations of PanneauEeprom take text that a user types, and they judge text that a robot sends back. Both can be malformed. The present cases prove the main rules well, but they touch malformed input in only a few spots, and I want those spots to cover the forms a field can really take.

The address table shows the gap first. It has "5" and "zz12", and both go through AdrH. AdrL takes its byte from the other end of the field: the panel's header says AdrH uses the first two characters and AdrL the last two, while both compare the third and fourth characters with the echo. An error in how AdrL handles a short or long field would therefore pass the present rows, whose only direct AdrL case is the lower-case "01ab".

A five-character field shows why this matters. With "12345", AdrL takes the last two characters and sends "AL 45". The robot starts at 0000, so it answers with the address 0045. The low byte "45" is compared with the third and fourth characters, "34", and they differ. The command goes out three times, the result is false and Adresses_Refusees is 1. Today no row feeds a field of that length, so nothing would notice if the panel began to compare the last two characters instead. The new row fixes the three lines and the refusal.

The opposite surprise deserves a row as well. With "zz00", AdrH cannot read "zz" and sends "AH 00". The robot's low byte is 00, and the third and fourth characters are "00", so the command is accepted at the first attempt. The present "zz12" row is refused only because "12" differs from 00. Side by side, the two rows make it clear that the echo decides, not a validity check on the field. I state this as present behaviour and do not judge whether it is desirable.

The empty field sends "AH 00", because the header promises that an empty text becomes "00". It is refused, since an empty third and fourth character cannot equal "00". Three characters are refused for a similar reason: "010" sends "AH 01", the robot's low byte is 00, and the field offers only "0". I write the empty field as a default QString, so the row plainly means that no text was typed.

For the steps, the present rows go up across a page and down from 0000, but never down across an ordinary page. From 0100 the field becomes 00FF, and the high byte changes, so "AH 00" goes first. The robot then stands at 0000, whose low byte is not FF, so that half is refused three times before "AL FF" succeeds. This is the same mechanism that the comment above the "- de 0000" row explains. A step down from 0011 stays within the page and needs only "AL 10".

Two upward steps complete that group. From 7FFF the field becomes 8000, yet the robot keeps 15 address bits, so "AH 80" leaves it at 0000. The low byte still matches "00", and both halves are confirmed, although the field and the robot now disagree about the high bit. From "00af" the field becomes "00B0": the step writes capitals, so the typed lower case does not cause the refusal that "01ab" meets under AdrL.

For writes, the table already has an echo without a parenthesis, a wrong byte and a lone OK. I add an echo cut inside the byte, an address that arrives without its command, a blank line followed by a good echo, and a good echo that comes only on the fifth attempt. The last one matters because the present five-attempt rows all end in refusal. A loop that sent five lines but ignored the fifth answer would satisfy those rows.

The data field itself is not varied at all: ecriture always passes "5a". I prefer a separate data-driven test for this over another column in ecriture, because ecriture makes the robot mute and scripts its answers, so no byte is stored there. With the live simulated robot I can check both the line sent and the EEPROM content. For "12c3" the line must be "WD C3" and the byte stored must be 0xC3, while an empty or unreadable field must store 00.

In that test I first fill two bytes at 0010 with 0xEE, then move the pointer there with AdrL. The filling makes a stored 00 distinguishable from a byte that was never written, and the second 0xEE shows that only one byte changed. I choose 0010 rather than 0000 because the simulated robot keeps its first option byte at 0000, and the test has no reason to disturb it. The pointer must end at 0011.

Reponse_Vide is asserted only in the mute case, where it is true. A flag stuck at true would pass. The address and write cases always receive something, even when the operation fails, so I assert there that the flag is false. This separates "the robot refused" from "the robot said nothing", which is the reason for having the flag.

The mute test also gains a recovery. After the failed AdrL and Write, Adresses_Refusees must be 1, because the count concerns address bytes and a failed write does not belong in it. Once the faults are cleared, the same AdrL succeeds with one more line, which brings the total from eight to nine. The flag goes back to false and the count stays at 1, since it runs from the moment the panel was made.

Lastly, adresseEchoee is a public static function that reads the pointer out of an answer. Its contract is four hexadecimal digits, or an empty string when the answer shows none. I test it directly with two complete answers and with nothing received, a lone OK, a missing parenthesis, an address cut short and one that is not hexadecimal. I leave lower-case digits out, because the header's wording on them leaves room for interpretation.

Only expectations change here, and no present check is loosened. The refused rows cost some time, because each one goes through its attempts and their pauses, but there are few of them. The main risk is an expectation that rests on the header's contract rather than on an existing row, such as the default QString becoming "00", so I keep each of these to what the header states outright.

@@ -49,12 +49,36 @@
         // FF, so AdrH uses its three attempts before AL FF is accepted.
         QTest::newRow("- de 0000: FFFF")
             << u"0000"_s << u"-"_s << u"FFFF"_s << Lignes{"AH FF", "AH FF", "AH FF", "AL FF"} << false << 1;
+        // The same between two pages: AH 00 leaves the robot at 0000, not at a low byte FF.
+        QTest::newRow("- de 0100: page precedente")
+            << u"0100"_s << u"-"_s << u"00FF"_s << Lignes{"AH 00", "AH 00", "AH 00", "AL FF"} << false << 1;
+        QTest::newRow("- de 0011: AL seul") << u"0011"_s << u"-"_s << u"0010"_s << Lignes{"AL 10"} << true << 0;
+        // AH 80 leaves the robot at 0000: the low byte alone is compared, and it is right.
+        QTest::newRow("+ de 7FFF: au-dela de l'EEPROM")
+            << u"7FFF"_s << u"+"_s << u"8000"_s << Lignes{"AH 80", "AL 00"} << true << 0;
+        QTest::newRow("+ de minuscules: champ en capitales")
+            << u"00af"_s << u"+"_s << u"00B0"_s << Lignes{"AL B0"} << true << 0;
         QTest::newRow("minuscules: AL AB trois fois")
             << u"01ab"_s << u"AdrL"_s << u"01ab"_s << Lignes{"AL AB", "AL AB", "AL AB"} << false << 1;
         QTest::newRow("un caractere: AdrH") << u"5"_s << u"AdrH"_s << u"5"_s << Lignes{"AH 05", "AH 05", "AH 05"}
                                             << false << 1;
         QTest::newRow("pas hexadecimal: AH 00")
             << u"zz12"_s << u"AdrH"_s << u"zz12"_s << Lignes{"AH 00", "AH 00", "AH 00"} << false << 1;
+        // Not hexadecimal either, but the low byte of the echo is the field's: accepted.
+        QTest::newRow("pas hexadecimal, fin 00: accepte")
+            << u"zz00"_s << u"AdrH"_s << u"zz00"_s << Lignes{"AH 00"} << true << 0;
+        QTest::newRow("pas hexadecimal: AL 00")
+            << u"12zz"_s << u"AdrL"_s << u"12zz"_s << Lignes{"AL 00", "AL 00", "AL 00"} << false << 1;
+        // Fields that are not four characters long: the third and fourth are missing, or are not
+        // the two that AdrL sends.
+        QTest::newRow("champ vide: AdrH")
+            << QString() << u"AdrH"_s << QString() << Lignes{"AH 00", "AH 00", "AH 00"} << false << 1;
+        QTest::newRow("un caractere: AdrL")
+            << u"5"_s << u"AdrL"_s << u"5"_s << Lignes{"AL 05", "AL 05", "AL 05"} << false << 1;
+        QTest::newRow("trois caracteres: AdrH")
+            << u"010"_s << u"AdrH"_s << u"010"_s << Lignes{"AH 01", "AH 01", "AH 01"} << false << 1;
+        QTest::newRow("cinq caracteres: AdrL")
+            << u"12345"_s << u"AdrL"_s << u"12345"_s << Lignes{"AL 45", "AL 45", "AL 45"} << false << 1;
         // The address buttons: AdrH, then AdrL, whose echo decides.
         QTest::newRow("0000: AH 00, AL 00") << u"1234"_s << u"0000"_s << u"1234"_s << Lignes{"AH 00", "AL 00"}
                                             << true << 0;
@@ -72,6 +96,7 @@
         QCOMPARE(b.lignes(), lignes);
         QCOMPARE(b.session.panneau().Adresses_Refusees, refusees);
         QVERIFY(b.session.Text5.texte().contains(u"OK"_s));
+        QVERIFY(!b.session.panneau().Reponse_Vide); // refused or not, the robot answered
     }
 
     // A write is accepted on its echo followed by "(", and on nothing else: a line echoed by the
@@ -87,6 +112,11 @@
         QTest::newRow("autre octet en echo")
             << QByteArrayList{"WD 5B(0100)\r\nOK\r\n", "WD 5A(0100)\r\nOK\r\n"} << 2 << true;
         QTest::newRow("OK seul") << QByteArrayList(5, "OK\r\n") << 5 << false;
+        QTest::newRow("echo coupe dans l'octet") << QByteArrayList(5, "WD 5\r\nOK\r\n") << 5 << false;
+        QTest::newRow("adresse sans la commande") << QByteArrayList(5, "(0100)\r\nOK\r\n") << 5 << false;
+        QTest::newRow("ligne vide, puis echo") << QByteArrayList{"\r\n", "WD 5A(0100)\r\nOK\r\n"} << 2 << true;
+        QTest::newRow("echo au dernier essai")
+            << QByteArrayList(4, "OK\r\n") + QByteArrayList{"WD 5A(0100)\r\nOK\r\n"} << 5 << true;
     }
     void ecriture() {
         QFETCH(QByteArrayList, reponses);
@@ -97,6 +127,34 @@
         QString champ;
         QCOMPARE(executer(b, u"Write"_s, champ, u"5a"_s), accepte);
         QCOMPARE(b.lignes(), Lignes(essais, "WD 5A"));
+        QVERIFY(!b.session.panneau().Reponse_Vide);
+    }
+
+    // The data field as typed: its last two characters make the byte, a single digit gets a zero
+    // before it, and a field that is empty or not hexadecimal stores 00.
+    void donnees_data() {
+        QTest::addColumn<QString>("donnee");
+        QTest::addColumn<QByteArray>("ligne");
+        QTest::addColumn<int>("octet");
+        QTest::newRow("un chiffre") << u"5"_s << QByteArray("WD 05") << 0x05;
+        QTest::newRow("quatre chiffres: les deux derniers") << u"12c3"_s << QByteArray("WD C3") << 0xC3;
+        QTest::newRow("pas hexadecimal") << u"zz"_s << QByteArray("WD 00") << 0x00;
+        QTest::newRow("champ vide") << QString() << QByteArray("WD 00") << 0x00;
+    }
+    void donnees() {
+        QFETCH(QString, donnee);
+        QFETCH(QByteArray, ligne);
+        QFETCH(int, octet);
+        BancSession b;
+        // Neither byte is 00 beforehand: a 00 stored shows, and so does a byte too many.
+        b.robot().ecrireEeprom(0x0010, QByteArray(2, char(0xEE)));
+        QString champ = u"0010"_s;
+        QVERIFY(executer(b, u"AdrL"_s, champ));
+        QVERIFY(executer(b, u"Write"_s, champ, donnee));
+        QCOMPARE(b.lignes(), (Lignes{"AL 10", ligne}));
+        QCOMPARE(quint8(b.robot().eeprom().at(0x0010)), quint8(octet));
+        QCOMPARE(quint8(b.robot().eeprom().at(0x0011)), quint8(0xEE));
+        QCOMPARE(b.robot().adresseCourante(), 0x0011);
     }
 
     // A robot that says nothing: each operation spends its attempts, and says nothing came.
@@ -109,6 +167,14 @@
         QVERIFY(!executer(b, u"Write"_s, champ, u"01"_s));
         QVERIFY(b.session.panneau().Reponse_Vide);
         QCOMPARE(b.lignes(), Lignes(3, "AL 00") + Lignes(5, "WD 01"));
+        // Only the address byte counts as a refused address.
+        QCOMPARE(b.session.panneau().Adresses_Refusees, 1);
+        // The robot speaks again: one line is enough, and the silence is forgotten.
+        b.robot().definirFautes({});
+        QVERIFY(executer(b, u"AdrL"_s, champ));
+        QVERIFY(!b.session.panneau().Reponse_Vide);
+        QCOMPARE(b.session.panneau().Adresses_Refusees, 1);
+        QCOMPARE(b.lignes().size(), 9);
     }
 
     // Lost echoes: the robot did nothing with the garbled line, the retry stores the byte once.
@@ -139,6 +205,25 @@
         QCOMPARE(b.lignes(), Lignes{"AH 01"});
     }
 
+    // The robot's pointer read out of its answer: four hexadecimal digits after the parenthesis,
+    // or nothing.
+    void adresseDansReponse_data() {
+        QTest::addColumn<QString>("reception");
+        QTest::addColumn<QString>("adresse");
+        QTest::newRow("echo de AH") << u"AH 01(0100)\r\nOK\r\n"_s << u"0100"_s;
+        QTest::newRow("echo de WD") << u"WD 5A(7FFF)\r\nOK\r\n"_s << u"7FFF"_s;
+        QTest::newRow("rien recu") << QString() << QString();
+        QTest::newRow("OK seul") << u"OK\r\n"_s << QString();
+        QTest::newRow("sans parenthese") << u"WD 5A\r\nOK\r\n"_s << QString();
+        QTest::newRow("adresse coupee") << u"AL 00(01"_s << QString();
+        QTest::newRow("pas hexadecimal") << u"AL 00(01ZZ)\r\nOK\r\n"_s << QString();
+    }
+    void adresseDansReponse() {
+        QFETCH(QString, reception);
+        QFETCH(QString, adresse);
+        QCOMPARE(PanneauEeprom::adresseEchoee(reception), adresse);
+    }
+
     void lectureEtLancement() {
         BancSession b;
         b.session.panneau().Read(u"1234"_s);
